The audit log test makes its changes from 127.0.0.1 only, so a log that always wrote that address, whoever connected, would pass. An audit line is worth little if its client is wrong. Also check that a change from another loopback address is logged with that address.

The `ask` lambda sends each query with `host::test::Request`, which takes no source address. The prefix in `line` accordingly expects `client="127\.0\.0\.1"` before the add-user, set-user and delete-user entries alike. With a single client, the test cannot tell an address taken from the connection apart from a constant. It also cannot tell it apart from the server's own address, because the test client connects to 127.0.0.1 as well.

`host::test::RequestFrom` can send from any address in 127.0.0.0/8, so a second client needs no other machine and no extra configuration. I give `ask` an optional source address instead of writing a separate request by hand, so the path and the Administrator's authorization stay in one place. The default is the empty string, which the client's connection class documents as letting the system choose. `Request` probably does the same, and the existing calls must still be logged as 127.0.0.1. I prefer to extend this test over adding another, because a second test would start a whole server for one more line.

The extra change is a deletion of `nobody-there` from 127.0.0.2. It repeats a case whose outcome the test already pins down: deleting the missing user `nobody-here` answers 200 and logs result 2221. It therefore leaves no account behind, and the only new expectation is the address. The prefix has to be built for a given address, with its dots escaped because it becomes part of a regular expression. `line` keeps its name and its value for 127.0.0.1, so any later use of it still matches the same text.

Suppose the log wrote `client="127.0.0.1"` for everyone. The present expression accepts the three resulting lines. The new one requires a fourth line with `client="127.0.0.2"` and `target="nobody-there"`, so that log fails. Because `std::regex_match` covers the whole text, a missing, repeated or misplaced fourth line fails too.

@@ -46,22 +46,31 @@
     CApacheServer server(options);
     ASSERT_TRUE(server.Started()) << server.Problem();
     const std::string path = server.Folder() + "/audit.log";
-    const auto ask = [&server](const std::string& query)
+    const auto ask = [&server](const std::string& query, const std::string& from = "")
     {
-        return host::test::Request(server.Port(), "GET", "/varnholt?" + query, "",
-                                   {server.AdminAuthorization()});
+        return host::test::RequestFrom(from, server.Port(), "GET", "/varnholt?" + query,
+                                       {server.AdminAuthorization()});
     };
     const std::string create = "MfcISAPICommand=UserDetailOption&Buffer=UserSelection&"
                                "Selection=saveuser&Username=apaudit&Fullname=A";
     const std::string remove = "MfcISAPICommand=DeleteUser&Buffer=UserSelection&Selection=";
     EXPECT_EQ(ask(create).status, 200);
     EXPECT_EQ(ask(remove + "nobody-here").status, 200);
+    // Another client: its line must name its own address.
+    EXPECT_EQ(ask(remove + "nobody-there", "127.0.0.2").status, 200);
 
-    const std::string line = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ actor="Administrator" )"
-                             R"(client="127\.0\.0\.1" )";
+    // How a line starts, for a client address with its dots escaped.
+    const auto lineFrom = [](const std::string& address)
+    {
+        return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ actor="Administrator" client=")" + address +
+               R"(" )";
+    };
+    const std::string line = lineFrom(R"(127\.0\.0\.1)");
     const std::regex expected(line + R"(command=add-user target="apaudit" result=0\n)" + line +
                               R"(command=set-user target="apaudit" result=0\n)" + line +
-                              R"(command=delete-user target="nobody-here" result=2221\n)");
+                              R"(command=delete-user target="nobody-here" result=2221\n)" +
+                              lineFrom(R"(127\.0\.0\.2)") +
+                              R"(command=delete-user target="nobody-there" result=2221\n)");
     const std::string before = ReadAll(path);
     EXPECT_TRUE(std::regex_match(before, expected)) << before;
     EXPECT_EQ(before.find(server.AdminPassword()), std::string::npos);
